The 365-day calendar, switched on with mfcmn.calendar_365, has little test coverage. Adding and subtracting offsets and converting along time axes are checked only with leap years in force, and the reference minute count always includes leap days. A mistake around the end of February in a climatology run could pass unnoticed. Please cover that mode: date parsing around 29 February, offsets and differences on fixed and random dates, and daily and monthly axes that cross leap years. The existing Gregorian checks must stay as strict as they are.

The reference for the arithmetic checks is ref_minutes, and today it multiplies jdn by 1440 and adds the hour and minute. jdn is a Gregorian day number, so it counts 29 February in every leap year. That is the right yardstick while leap years are in force. It is the wrong one as soon as mfcmn.calendar_365 is set, because the program then has to step from 28 February straight to 1 March.

The consequence is that the random-date check cannot simply be run with the flag set. Take 2000-02-28 and 2000-03-01, both at midnight. jdn gives 2451603 and 2451605, so ref_minutes reports 2880 minutes between them. In the 365-day calendar the correct answer is 1440. A correct timdif would therefore fail against the present reference, and the fault would lie in the test.

The parser test does visit this mode: it sets the flag and confirms that adtprs refuses 29feb2000 with a limit of 28. That is a check of one rejected input with an explicit year. It says nothing about a date whose year comes from the default, nothing about the dates on either side of the gap, and nothing about whether arithmetic honours the same rule.

I start with the reference. A new day365 uses the same shift to a March-based year as jdn but leaves out the terms that count leap days, so each year contributes exactly 365. For 2000-02-28 it gives 730000 and for 2000-03-01 it gives 730001, which is one day, or 1440 minutes. The absolute origin differs from that of jdn, but that does not matter because the checks use differences, and the comment says so.

A table of the days before each month would also work and might read more plainly. I prefer the formula because ref_minutes is applied to results that have not been validated yet. If timadd or timsub ever returned month 0 or 13, a table lookup would read outside its array, whereas the arithmetic just counts it as December of the year before or January of the year after.

ref_minutes then picks between the two counts by reading mfcmn.calendar_365. The alternative is a second function for the other calendar, with each caller choosing the right one. Reading the flag keeps the reference and the program in the same mode and leaves the call sites as they are. With the flag at zero the expression is the one used today, so the Gregorian checks keep their meaning. The only new obligation is that both values in a comparison are computed under the same flag.

The random-date test already has the structure I want: it draws years from 1 to 9999, takes valid days from days_in_month, and compares results with ref_minutes. Copying that loop for a second calendar would give two bodies that drift apart. Instead the body becomes a plain function, check_random_dates, and two tests call it, one as before and one with the flag set. The seed stays 2024, and AgreesWithJulianDaysOnRandomDates keeps its name.

One detail of that move deserves care. An ASSERT macro returns only from the function that contains it, so a failure inside check_random_dates leaves the helper and returns to the test. Both tests do nothing after the call, so no further code runs on bad state. The macro also requires a function returning void, which the helper is. The comment in the loop that names the Julian-day reference has to change too, since the reference now depends on the flag.

Random comparison has a blind spot here. In day365, 29 February and 1 March of one year give the same count, since 29 plus 337 plus 365 times the previous year equals 1 plus 365 times the current one. A function that wrongly returned 29 February could agree with the reference on minutes. The range check against days_in_month catches that only if days_in_month itself follows the flag, so I pin days_in_month(2000, 2) at 28 and write the boundary dates out in full.

Those fixed dates sit in their own test. With the flag set, 1992-02-28 plus one day must be 1992-03-01, and 1992-01-31 plus one month must be 1992-03-03, because 31 February runs three days past a 28-day month. With leap years in force the same month step ends on 2 March. 2000-02-28 23:30 plus 45 minutes checks that a carry from minutes also crosses the gap. Subtraction gets the mirror cases, and 365 days added to or taken from a January date must cover exactly one year.

For the parser I extend the block that already sets the flag. With a default date in 1996, the text 29feb has no year of its own and takes a leap year from the default, yet it must still be refused with the limit of 28. After that, 28feb2000 and 1mar2000 must parse normally. These two guard against a parser that becomes too strict around the gap.

Time axes need their own checks, since a conversion could be wrong even when the arithmetic is right. On a daily axis from 2000-01-01, grid 60 lies 59 days after the start. January and a 28-day February make up exactly 59 days, so the result must be 2000-03-01; with a leap day it would be 29 February. Grid 366 must be 2001-01-01. A loop over the first 4000 grids then checks the distance from the start, rejects any 29 February, and converts each time back to its grid number. Stepping by one matters there, because a larger step could jump over the very day in question.

The monthly axis is where the length of February enters a fraction. From 1990-01-01 with a one-month step, 1992-02-16 is grid 26 plus 15 days of the month. The 365-day calendar must give 26 + 15/28, about 26.536, where a 29-day February would give about 26.517. In the other direction, grid 26.5 is half of 28 days after 1 February, so it must be 1992-02-15 00:00, while a leap February would put it at 12:00. The value 26.5 is exact in a float, so rounding of the input plays no part.

I leave the day of the week in this mode alone. A seven-day cycle has no obvious anchor once leap days are dropped, and I would be inventing a rule instead of checking one. Each new test that sets the flag uses a fixture on which the existing tests probably already depend for a reset between cases, so the setting should not leak into the Gregorian tests. That is worth confirming when the whole suite runs. Finally, the opening comment of the file mentions only the Julian day formula, so it has to name the fixed 365-day count as well.

@@ -1,5 +1,6 @@
 // Calendar arithmetic, time axes, the time grammars and the text forms of a
-// time. Calendar results are checked against a Julian day number formula.
+// time. Calendar results are checked against a Julian day number formula, or
+// against a fixed 365-day count when mfcmn.calendar_365 is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,19 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-// Absolute minute count, used as the independent reference for every calendar check.
+// Day count in the 365-day calendar: the March-based year of jdn without its leap terms, so
+// February always has 28 days. The origin differs from jdn; only differences are meaningful.
+long long day365(long long y, long long m, long long d) {
+  long long a = (14 - m) / 12;
+  long long mm = m + 12 * a - 3;
+  return d + (153 * mm + 2) / 5 + 365 * (y - a);
+}
+
+// Absolute minute count in the calendar that mfcmn.calendar_365 selects, used as the independent
+// reference for the calendar checks. Compare only values taken under the same setting.
 long long ref_minutes(const date_time& t) {
-  return jdn(t.year, t.month, t.day) * 1440 + t.hour * 60LL + t.minute;
+  long long day = mfcmn.calendar_365 ? day365(t.year, t.month, t.day) : jdn(t.year, t.month, t.day);
+  return day * 1440 + t.hour * 60LL + t.minute;
 }
 
 date_time dt(int y, int mo, int d, int h = 0, int mi = 0) { return date_time{y, mo, d, h, mi}; }
@@ -184,6 +195,15 @@
   mfcmn.calendar_365 = 1;
   EXPECT_EQ(fails("29feb2000"), head + "  Day = 29 -- greater than 28 \n");
   EXPECT_EQ(r, nullptr);
+  // The same limit holds when the leap year comes from the default.
+  def = dt(1996, 2, 3);
+  EXPECT_EQ(fails("29feb"), head + "  Day = 29 -- greater than 28 \n");
+  EXPECT_EQ(r, nullptr);
+  // The days on either side of the missing one still parse.
+  ASSERT_TRUE(adtprs("28feb2000", &def, &out));
+  EXPECT_EQ(show(out), "2000-02-28 00:00");
+  ASSERT_TRUE(adtprs("1mar2000", &def, &out));
+  EXPECT_EQ(show(out), "2000-03-01 00:00");
 }
 
 // --------------------------------------------------------------------------
@@ -313,10 +333,12 @@
   EXPECT_EQ(timdif(&a, &b), 9998LL * 525600);
 }
 
-TEST_F(Calendar, AgreesWithJulianDaysOnRandomDates) {
+// Checks timdif, timadd and timsub against ref_minutes on random dates, in the calendar that
+// mfcmn.calendar_365 selects at the time of the call.
+static void check_random_dates() {
   std::mt19937 rng(2024);
   for (int i = 0; i < 3000; ++i) {
-    // Years 1..9999 with a valid day for each month; timdif must match the Julian-day reference.
+    // Years 1..9999 with a valid day for each month; timdif must match ref_minutes.
     int y = 1 + static_cast<int>(rng() % 9999);
     int m = 1 + static_cast<int>(rng() % 12);
     int d = 1 + static_cast<int>(rng() % days_in_month(y, m));
@@ -346,6 +368,47 @@
     ASSERT_GE(back.day, 1);
     ASSERT_LE(back.day, days_in_month(back.year, back.month));
   }
+}
+
+TEST_F(Calendar, AgreesWithJulianDaysOnRandomDates) { check_random_dates(); }
+
+TEST_F(Calendar, NoLeapCalendarAgreesOnRandomDates) {
+  mfcmn.calendar_365 = 1;
+  check_random_dates();
+}
+
+TEST_F(Calendar, NoLeapCalendarStepsOverTheLeapDay) {
+  mfcmn.calendar_365 = 1;
+  EXPECT_EQ(days_in_month(2000, 2), 28);
+  date_time one_day{0, 0, 1, 0, 0}, one_month{0, 1, 0, 0, 0}, mins{0, 0, 0, 0, 45};
+  date_time year_of_days{0, 0, 365, 0, 0};
+  date_time t = dt(1992, 2, 28);
+  timadd(&one_day, &t);
+  EXPECT_EQ(show(t), "1992-03-01 00:00");
+  // 31 February runs 3 days past a 28-day month, even in 1992.
+  t = dt(1992, 1, 31);
+  timadd(&one_month, &t);
+  EXPECT_EQ(show(t), "1992-03-03 00:00");
+  t = dt(2000, 2, 28, 23, 30);
+  timadd(&mins, &t);
+  EXPECT_EQ(show(t), "2000-03-01 00:15");
+  t = dt(2000, 1, 1);
+  timadd(&year_of_days, &t);
+  EXPECT_EQ(show(t), "2001-01-01 00:00");
+
+  // timsub overwrites the offset, so each one is used only once from here on.
+  date_time base = dt(1992, 3, 1);
+  timsub(&base, &one_day);
+  EXPECT_EQ(show(one_day), "1992-02-28 00:00");
+  base = dt(1992, 3, 31);
+  timsub(&base, &one_month);
+  EXPECT_EQ(show(one_month), "1992-03-03 00:00");
+  base = dt(2001, 1, 1);
+  timsub(&base, &year_of_days);
+  EXPECT_EQ(show(year_of_days), "2000-01-01 00:00");
+
+  date_time a = dt(2000, 2, 28), b = dt(2000, 3, 1);
+  EXPECT_EQ(timdif(&a, &b), 1440);
 }
 
 TEST_F(Calendar, DayOfWeekForEveryYear) {
@@ -446,6 +509,32 @@
   EXPECT_FLOAT_EQ(t2gr(&yearly, &t), 51.0f);
 }
 
+TEST_F(TimeAxis, NoLeapCalendarAxes) {
+  mfcmn.calendar_365 = 1;
+  date_time start = dt(2000, 1, 1), out{};
+  time_scaling daily = axis(start, 0, 1440);
+  // January and a 28-day February are 59 days, so grid 60 is 1 March.
+  gr2t(&daily, 60.0f, &out);
+  EXPECT_EQ(show(out), "2000-03-01 00:00");
+  gr2t(&daily, 366.0f, &out);
+  EXPECT_EQ(show(out), "2001-01-01 00:00");
+  // Nearly 11 years, past the Februaries of 2000, 2004 and 2008.
+  for (int g = 1; g <= 4000; ++g) {
+    gr2t(&daily, static_cast<float>(g), &out);
+    ASSERT_EQ(ref_minutes(out) - ref_minutes(start), (g - 1) * 1440LL) << g;
+    // day365 counts 29 February as 1 March, so it has to be ruled out separately.
+    ASSERT_FALSE(out.month == 2 && out.day == 29) << show(out);
+    ASSERT_FLOAT_EQ(t2gr(&daily, &out), static_cast<float>(g));
+  }
+
+  // Fractions of February 1992 are parts of 28 days, not 29.
+  time_scaling monthly = axis(dt(1990, 1, 1), 1, 0);
+  date_time t = dt(1992, 2, 16);
+  EXPECT_FLOAT_EQ(t2gr(&monthly, &t), 26.0f + 15.0f / 28.0f);
+  gr2t(&monthly, 26.5f, &out);
+  EXPECT_EQ(show(out), "1992-02-15 00:00");
+}
+
 TEST_F(TimeAxis, FarAndInvalidCoordinatesStayDefined) {
   time_scaling s = axis(dt(1990, 1, 1), 0, 360);
   time_scaling m = axis(dt(1990, 1, 1), 1, 0);
